The log header fuzzer opens the event log on a file made from the fuzzer's bytes and closes it at once, so the only row it sees written is the shutdown row. A real run also logs samples in between, and the next run starts on the file that the previous one left. Neither is exercised today. For an accepted input, please have the fuzzer log sample rows, including one with a missing value, check the rows in order up to the shutdown row, and then start once more on the resulting file under the same checks. Refused inputs stay as they are.

The fuzz target writes the input to `log_path`, opens an `EventLog` on it inside a small scope, and lets the destructor write the shutdown row. It then reads the file back. Nothing happens between `open` and the end of the scope, so an accepted input only shows that one row can follow the existing bytes. The sequence a real program goes through, which is a start, some samples, an end and then another start on the same file, is never run.

This matters most for files that `open` accepts in an unusual state. If the input is the header with no line ending, something has to add the newline before the first row. Today the first row is always the shutdown row, written from the destructor. In a normal run the first row is a sample written through `append_row`. A fault that glues a sample to the header, or puts a second newline between two rows, would pass the present checks because no sample is ever written.

The second start has a similar gap. The event log promises to append only when the first line is exactly its header, so a file that one run has accepted and extended should be a good file for the next run. The fuzzer could come across such a file by mutation, but it would have to invent the timestamp and row text itself. Feeding the result of the first start straight into a second one covers this for each accepted input at no cost to the corpus.

I keep the rows fixed instead of taking them from the fuzzer's bytes. The input is the content of the existing file, byte for byte, and that makes saved inputs easy to read. If I took some of those bytes for values, every existing corpus entry would change its meaning, and the target would drift towards testing CSV quoting. Two fixed rows are enough here: one with both values, `41000` and `87`, and one with only `41000`. The log matches values to fields by position and leaves missing ones empty, so the second row has to end in `41000,` and a newline.

`check_appended` now compares the total size, the start and the shutdown tail in a single condition. Stretching that condition over three rows would make it hard to read, and a failure would not say which row is wrong. I therefore check the start first, then walk the rows with a helper, `check_row`, which takes the offset of a row and returns the offset of the next one. After the shutdown row the offset must equal the size of the file. Together these checks are as strict as the old condition: every byte is pinned except the 20 bytes of each timestamp, which are not checked today either.

The helper has to stay within bounds, because it runs on files that may be wrong. The comparison of the start fails if the file is shorter than expected, so `row_start` is within the file before the first row is looked at. Each row checks the size before it compares its tail, so the offset it returns is never past the end. The failure message prints the file from the row's offset onwards. `quoted` cuts long text after 160 bytes, so printing from the beginning would often hide the very row that failed.

Take the header alone, which is 51 bytes, without a newline. Under the present lines the expected file is those bytes, a newline and a shutdown row of 20 plus 22 bytes, so 94 bytes in all, and the target stops there. With the new lines the first start adds rows of 47, 45 and 42 bytes after the newline, which gives 186 bytes. The second start then finds a file that already ends in a newline, adds another 134 bytes, and must leave exactly 320.

For an input such as `a,b` followed by a newline, nothing changes. `open` refuses it, no sample is written, the file must still equal the input, and the error must begin with the same text. I do not start again in that case, because the second start would see identical bytes and only repeat the same work.

To run the same checks twice, the body of the target becomes `check_start`, which takes the bytes that the file holds and returns whether the start was accepted. The alternative is a loop around the body, but that would need a mutable copy of the bytes and an early exit for refusals. The check between the read and the branches, which compares `accepted` with the first line, probably works for any content because it depends on `before`. I still have to confirm that it allows a very long first line to be refused on the second start, so I do not add a separate demand that the second start succeeds.

`append_row` requires its caller to hold `log_lock`, so I take the lock with a `std::lock_guard` in the block that writes the samples, and include `<mutex>` for it. The lock is released before the `EventLog` goes out of scope. The destructor does not take the lock itself, so the order is safe in any case, but the narrow block also matches how the log is meant to be used.

The inputs worth keeping as seeds are an empty file, the bare header, the header with a newline, the header with a carriage return and newline, and a foreign first line. The first four should go through both starts, and the last should stop after one. The comment at the top of the file also needs to mention the rows and the second start, since the target no longer looks only at the header check.

@@ -1,9 +1,11 @@
-// The first bytes of an existing log file against the event log's header check.
+// The first bytes of an existing log file against the event log's header check, then the
+// rows of a run on an accepted file, and a second start on what that run left.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,16 @@
 const std::vector<std::string> fields = {"max_temp_millic", "battery_percent"};
 const std::string header = "timestamp,app,event,max_temp_millic,battery_percent";
 const std::string shutdown_tail = ",heatstrip,shutdown,,\n";
+// What a run logs between its start and its end: the values given, and the row they make
+// after its timestamp. A missing value leaves its cell empty.
+struct SampleRow {
+  std::vector<std::string> values;
+  std::string tail;
+};
+const std::vector<SampleRow> sample_rows = {
+    {{"41000", "87"}, ",heatstrip,sample,41000,87\n"},
+    {{"41000"}, ",heatstrip,sample,41000,\n"},
+};
 constexpr std::size_t timestamp_size = 20;
 constexpr std::size_t reader_buffer = 4096;
 
@@ -44,21 +56,33 @@
   return line;
 }
 
-// After the file's own bytes (and a header for an empty one), exactly one shutdown row,
-// on a line of its own.
+// One row at row_start, on a line of its own: a timestamp, then the tail. Gives where the
+// next row starts.
+std::size_t check_row(const std::string& after, std::size_t row_start, const std::string& tail) {
+  FUZZ_CHECK(after[row_start - 1] == '\n', "the row at byte %zu is glued to the line before: %s",
+             row_start, quoted(after).c_str());
+  std::size_t tail_start = row_start + timestamp_size;
+  FUZZ_CHECK(after.size() >= tail_start + tail.size() &&
+                 after.compare(tail_start, tail.size(), tail) == 0,
+             "the row at byte %zu should end in %s, the file goes on with %s", row_start,
+             quoted(tail).c_str(), quoted(after.substr(row_start)).c_str());
+  return tail_start + tail.size();
+}
+
+// After the file's own bytes (and a header for an empty one), exactly the rows of one run:
+// the sample rows in their order, then one shutdown row.
 void check_appended(std::string_view before, const std::string& after) {
   std::string expected_start(before);
   if (before.empty()) expected_start = header + "\n";
   if (expected_start.back() != '\n') expected_start += '\n';
-  FUZZ_CHECK(after.size() == expected_start.size() + timestamp_size + shutdown_tail.size() &&
-                 after.compare(0, expected_start.size(), expected_start) == 0 &&
-                 after.compare(after.size() - shutdown_tail.size(), shutdown_tail.size(),
-                               shutdown_tail) == 0,
+  FUZZ_CHECK(after.compare(0, expected_start.size(), expected_start) == 0,
              "after accepting %s the file holds %s", quoted(before).c_str(),
              quoted(after).c_str());
   std::size_t row_start = expected_start.size();
-  FUZZ_CHECK(after[row_start - 1] == '\n', "the shutdown row is glued to the line before: %s",
-             quoted(after).c_str());
+  for (const SampleRow& row : sample_rows) row_start = check_row(after, row_start, row.tail);
+  row_start = check_row(after, row_start, shutdown_tail);
+  FUZZ_CHECK(after.size() == row_start, "after the shutdown row the file goes on with %s",
+             quoted(after.substr(row_start)).c_str());
 }
 
 }  // namespace
@@ -73,14 +97,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view before(reinterpret_cast<const char*>(data), size);
-  write_file(log_path, before);
+namespace {
+
+// One start on the log file, which holds the bytes `before`, with the rows of a run when
+// it is accepted. Checks what is left of the file and gives whether it was accepted.
+bool check_start(std::string_view before) {
   bool accepted;
   std::string error;
   {
     EventLog log;
     accepted = log.open(log_path, "heatstrip", fields, error);
+    if (accepted) {
+      std::lock_guard<std::mutex> lock(log_lock);
+      for (const SampleRow& row : sample_rows) log.append_row(row.values, "sample");
+    }
   }  // its end writes the shutdown row
   std::string after = read_file(log_path);
 
@@ -98,5 +128,15 @@
     FUZZ_CHECK(error.rfind("logging file " + log_path + " exists with different header '", 0) == 0,
                "error %s", quoted(error).c_str());
   }
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  write_file(log_path, bytes);
+  // What an accepted run leaves behind is the file that the next start finds.
+  if (check_start(bytes)) check_start(read_file(log_path));
   return 0;
 }
